The fuzz replay test lets inputs affect each other. Kept findings and shipped files run one after another on whatever state the previous one left, so a failure can be hidden or caused by its neighbour. If a handler lets an exception out, the test ends there: the message does not name the file, and the remaining inputs are not tried. A findings folder whose name matches no target is silently skipped. We want each input judged from a fresh start, an escaping exception reported against its own file while the replay continues, and a misnamed findings folder to fail the test.

The replay test exists to answer one question per file: does this target still handle this input soundly? At present the answer depends on more than the file. The findings loop calls `target.handle(readWholeFile(file))` for one file after another inside a single test body, and the shipped-data test does the same with textures, `config.txt`, the language files and the maps. The fixture's `SetUp` and `TearDown` run once around the whole body, so every input after the first starts from what its predecessors left.

For the run target that matters. `FuzzInputs::runScene` keeps its scene, world and graphics module alive until `FuzzInputs::endRun` is called, and the fixture calls that only in `TearDown`. A finding that fails on a newly made world may therefore pass because an earlier one warmed something up, or a sound one may fail because of leftovers. The same holds for the maps, where `accepted` is meant to say something about one map and not about the sequence of maps before it.

The second weakness is what happens when a handler lets an exception out. The handlers report trouble by returning a text, and `EXPECT_EQ` streams the file name only once that text has come back. An exception skips both and leaves the test body. Suppose two findings `a` and `b` lie under `scene`, and `a` makes the handler throw a `std::runtime_error` with the text `bad`. Today GoogleTest reports an exception thrown in the test body, `a` is not named, and `b` is never handled. After the change, the result for `a` is `raised bad`, which differs from the empty text and is reported with the path of `a`, and the loop goes on to `b`.

The third weakness concerns files that are never opened. The findings loop looks only in folders named after a target, and `EXPECT_GT(replayed, 0u)` is satisfied by a single file from any of them. If somebody stores a finding under `scenes` instead of `scene`, the other folders still push `replayed` above zero and the test passes without touching the new file. A regression input that nobody replays is worse than none, because it looks like coverage.

For the first two problems I turn the `FuzzReplayTest` alias into a small fixture derived from `FuzzInputsTest`, with one member, `handleAlone`. It calls `TearDown` and then `SetUp`, and hands the bytes to the handler inside a `try`. Reusing the two fixture functions is deliberate: this is exactly the sequence that already runs between two tests sharing a process, so I do not invent a second idea of what a fresh state is. On the first input the `TearDown` has only what the fixture's own `SetUp` made to clear away, such as the `Engine`, which should be harmless, since `SoundManager::destroy` and `Engine::destroy` are declared to accept a missing instance and `endRun` is already called after every test of this fixture.

I considered a parameterized test per target or per file. Per target, the inputs within one target would still share state and an exception would still hide the rest of that target, so the helper would be needed anyway. Per file, test names would have to be derived from file names, and the existing test names would change, which could upset any filter that selects them. Calling only `endRun` between inputs would be cheaper, but it would leave the `Engine` and the `SoundManager` in place, and `readConfig` works on the `Engine`.

`handleAlone` is a template on the handler because the calls do not all have the same shape. Most pass a plain function pointer such as `&FuzzInputs::readTga`, while the map run also needs to pass `&accepted`, which a capturing lambda does. If that run throws, `accepted` probably stays false, so the map then fails both checks, and both name it. Exceptions that do not derive from `std::exception` get a fixed text, because there is no general way to read them and the file name is what matters most.

For misplaced findings I add a separate test that goes through the entries of the findings folder and requires each directory to carry the name of an entry in `kTargets`. With a folder `scenes` the lookup finds no match and the failure prints `scenes`; with `scene` it passes. Plain files directly in that folder are ignored, since a note or a placeholder there is legitimate. Should the findings folder itself be missing, `directory_iterator` throws and the test fails, which agrees with the existing demand that at least one finding is replayed.

The price is time: each input now pays for a reset, and each run of a map or of a finding builds its world and graphics module again. For a regression test I accept that, because an unambiguous verdict is its purpose. No existing expectation is weakened: the comparisons with the empty text, the check on `accepted` and the replay count all stay. The new folder test holds as long as the findings follow the `TARGET/NAME` layout, which should be confirmed against the tree when the test first runs.

@@ -4,6 +4,7 @@
 #include "sceneManager/SceneFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,30 @@
     return files;
 }
 
-using FuzzReplayTest = FuzzInputsTest;
+class FuzzReplayTest : public FuzzInputsTest
+{
+protected:
+    // What a handler says of one input when it starts from a fresh state, so that no input leans on
+    // what an earlier one left. An exception the handler lets out is told as that input's failure,
+    // and the inputs after it still get their turn.
+    template <typename Handle> std::string handleAlone(const Handle& handle, const std::string& bytes)
+    {
+        TearDown();
+        SetUp();
+        try
+        {
+            return handle(bytes);
+        }
+        catch (const std::exception& error)
+        {
+            return std::string("raised ") + error.what();
+        }
+        catch (...)
+        {
+            return "raised something other than a std::exception";
+        }
+    }
+};
 } // namespace
 
 // Every input the fuzzers once failed on, kept as tests/fuzz/findings/TARGET/NAME.
@@ -48,11 +72,26 @@
     {
         for (const std::string& file : filesIn(TestEnvironment::sourceFolder() + "tests/fuzz/findings/" + target.name))
         {
-            EXPECT_EQ(target.handle(readWholeFile(file)), "") << file;
+            EXPECT_EQ(handleAlone(target.handle, readWholeFile(file)), "") << file;
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0u);
+}
+
+// Findings in a folder that no target is named after would never be replayed.
+TEST_F(FuzzReplayTest, EveryFindingsFolderIsNamedAfterATarget)
+{
+    std::string findings = TestEnvironment::sourceFolder() + "tests/fuzz/findings";
+    for (const auto& entry : std::filesystem::directory_iterator(findings))
+    {
+        if (!entry.is_directory())
+            continue;
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&name](const Target& target) { return name == target.name; }))
+            << name;
+    }
 }
 
 // The seeds themselves: the shipped data must pass each target whole, or the fuzzers start from
@@ -63,10 +102,10 @@
     std::vector<std::string> textures = filesIn(game + "data", ".tga");
     ASSERT_FALSE(textures.empty());
     for (const std::string& file : textures)
-        EXPECT_EQ(FuzzInputs::readTga(readWholeFile(file)), "") << file;
-    EXPECT_EQ(FuzzInputs::readConfig(readWholeFile(game + "config.txt")), "");
+        EXPECT_EQ(handleAlone(&FuzzInputs::readTga, readWholeFile(file)), "") << file;
+    EXPECT_EQ(handleAlone(&FuzzInputs::readConfig, readWholeFile(game + "config.txt")), "");
     for (const char* language : {"lang_eng.txt", "lang_pol.txt"})
-        EXPECT_EQ(FuzzInputs::readLanguage(readWholeFile(game + language)), "") << language;
+        EXPECT_EQ(handleAlone(&FuzzInputs::readLanguage, readWholeFile(game + language)), "") << language;
 
     std::vector<std::string> maps = filesIn(game + "maps", ".kdm");
     for (const std::string& fixture : filesIn(game + "maps/fixtures", ".kdm"))
@@ -76,13 +115,14 @@
     {
         std::string block = readWholeFile(map);
         std::string text = uncompressScene(block);
-        EXPECT_EQ(FuzzInputs::readScene('\1' + block), "") << map;
-        EXPECT_EQ(FuzzInputs::readScene('\0' + text), "") << map;
+        EXPECT_EQ(handleAlone(&FuzzInputs::readScene, '\1' + block), "") << map;
+        EXPECT_EQ(handleAlone(&FuzzInputs::readScene, '\0' + text), "") << map;
         // The benchmark's thousands of bodies are for the reader only.
         if (map.find("bench") != std::string::npos)
             continue;
         bool accepted = false;
-        EXPECT_EQ(FuzzInputs::runScene('\1' + block, &accepted), "") << map;
+        auto run = [&accepted](const std::string& bytes) { return FuzzInputs::runScene(bytes, &accepted); };
+        EXPECT_EQ(handleAlone(run, '\1' + block), "") << map;
         EXPECT_TRUE(accepted) << map;
     }
 }
